Bearer tokens with a JSON member of an unexpected type are not refused properly. A header whose `alg` is a number, or a signed token whose `iss` is null, raises a JSON type error instead of the 401 that clients of the API expect for a bad token. Such tokens should be refused as invalid with the usual 401. For a signed token this applies when `iss`, `azp`, `typ`, `sub`, `sid` or `jti` is present but not text, whatever else is wrong with it. `signed_claims` should give nullopt for such a header, and a non-text `preferred_username` must not stop the unknown-key journal entry.

Both `signed_claims` and `authenticate` begin by splitting the token and testing its header in one condition. That condition reads the algorithm with `parts->header.value("alg", "")`. In nlohmann's library the default passed to `value` is used only when the member is missing. When the member exists but cannot be converted to a string, `value` throws a type error, and it also throws when the JSON value is not an object at all. So the fallback looks like protection against a badly typed `alg`, but it only protects against an absent one.

The same condition treats `kid` correctly, because it calls `contains` and then `is_string` before reading the value. The comment over `signed_claims` promises that a malformed token gives nullopt, and that promise breaks as soon as `alg` has the wrong type. The identity provider code calls `signed_claims` inside an `if` and relies on an empty result for a bad token, so an exception takes it past that branch.

Take a token whose header is `{"alg": 5, "kid": "k1"}`. Today `value("alg", "")` finds the number 5, fails to turn it into a string and throws, so neither `return std::nullopt` nor `refuse("Недействительный токен")` is reached. I have not checked what the router does with an exception that is not an `HttpError`, but it is probably a general server error. With the new condition, `tolvern::string_member` returns an empty text for that `alg`, which differs from `RS256`. `signed_claims` then returns nullopt and `authenticate` refuses the token.

The claims have the same weakness. Right after the signature holds, `authenticate` compares `c.value("iss", "")` with the issuer. A signed payload with `"iss": null` throws there, because null is a present member and does not trigger the default. The remaining text claims, `azp`, `typ`, `sub`, `sid` and `jti`, are probably read in the same way further down. The audience is already treated differently: the comment on `has_audience` says that any type other than a string or an array counts as no match. Text claims should be just as predictable.

For the header I want one predicate, `names_rs256_key`, used by both functions. They repeat the same test, and correcting it twice would leave two copies that can drift apart. The predicate keeps the existing meaning for well-typed headers: `alg` must equal `RS256` and `kid` must be a string. An empty `kid` still passes, so it still goes on to the key lookup. The line that extracts `kid` after the condition stays valid, since the predicate has already established that it is a string.

For the claims I considered replacing each `c.value` with `string_member`. That would be wrong for `jti`, because a numeric id would become an empty text and the token would then be treated as if it had no id. A value of the wrong type should lead to a refusal, not be mistaken for a missing one. Wrapping the whole of `authenticate` in a try block is no better, because it would also turn JSON errors from unrelated code into a 401. I therefore add `text_claims_valid`, which looks at the six names once, directly after the signature has been verified.

The check deliberately lets a missing claim through. A missing `iss` is still read as an empty string, and the issuer comparison still answers with its own message. For a signed payload such as `{"iss": 7}`, the present code throws at the issuer comparison. The new code refuses it with `Недействительный токен` before that comparison. A payload that is not an object is refused at the same point, because `value` would throw on it too.

Checking all six names together has one visible effect. A signed token with a foreign issuer and also a numeric `jti` gets the issuer message today, and will get the general one instead. The answer is a refusal in both cases, and I think a token with badly typed claims is better described as invalid. Tokens whose text claims are strings or absent go on to the same comparisons as before.

The unknown-key branch needs separate care, because it reads `preferred_username` from claims that no signature backs yet. A number there makes `value` throw before `journal_event` runs, so the entry is lost along with the intended refusal. `string_member` suits this place, since the login is only informative and an empty one is already what a missing claim produces.

Tests should pin down a header with a numeric `alg`, a header that is an array, and an unknown key combined with a numeric `preferred_username`, which must still produce the `denied_key` entry. They should also sign payloads in which each of the six claims in turn is null or a number, and expect a 401. The comment over `signed_claims` should say that claim types are left to the caller, because the function still returns the claims as they are. Whether its callers in the identity provider read those claims safely still has to be checked separately.

@@ -53,6 +53,14 @@
         return {words[1], words[0]};
     }
     return {name, ""};
+}
+
+// True if a token's header asks for RS256 and names its key by a text "kid". Reads "alg" through
+// string_member, because Json::value falls back only for a missing member and throws on one of
+// another type.
+bool names_rs256_key(const tolvern::Json& header) {
+    return tolvern::string_member(header, "alg") == "RS256" && header.contains("kid") &&
+           header["kid"].is_string();
 }
 
 }  // namespace
@@ -197,13 +205,13 @@
     return answer;
 }
 
-// Proves the signature and nothing more: expiry, issuer, audience and the state of the sign-in are
-// left to the caller. The algorithm is fixed to RS256, so the token's header cannot choose
-// another. A malformed token, an unknown key and a bad signature all give nullopt.
+// Proves the signature and nothing more: expiry, issuer, audience, the types of the claims and the
+// state of the sign-in are left to the caller. The algorithm is fixed to RS256, so the token's
+// header cannot choose another. A malformed token, a header member of the wrong type, an unknown
+// key and a bad signature all give nullopt.
 std::optional<tolvern::Json> signed_claims(App& app, const std::string& token) {
     auto parts = crypto::split_jwt(token);
-    if (!parts || parts->header.value("alg", "") != "RS256" || !parts->header.contains("kid") ||
-        !parts->header["kid"].is_string()) {
+    if (!parts || !names_rs256_key(parts->header)) {
         return std::nullopt;
     }
     std::string kid = parts->header["kid"].get<std::string>();
@@ -226,6 +234,22 @@
 [[noreturn]] void refuse(const std::string& detail, const std::string& error = "invalid_token") {
     throw HttpError(401, detail,
                     {{"WWW-Authenticate", "Bearer realm=\"kavri-ai\", error=\"" + error + "\""}});
+}
+
+// Checks the types of the claims that authenticate reads as text; Json::value would throw on a
+// member of another type. A missing claim passes: it is read as an empty string, and the check of
+// that claim decides. The claims aud, exp and nbf are not listed, since their own checks look at
+// the type.
+bool text_claims_valid(const tolvern::Json& claims) {
+    if (!claims.is_object()) {
+        return false;
+    }
+    for (const char* name : {"iss", "azp", "typ", "sub", "sid", "jti"}) {
+        if (claims.contains(name) && !claims[name].is_string()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A JWT may carry its audience as one string or as an array; any other type counts as no match.
@@ -258,8 +282,7 @@
     }
     std::string token = auth.substr(7);
     auto parts = crypto::split_jwt(token);
-    if (!parts || parts->header.value("alg", "") != "RS256" || !parts->header.contains("kid") ||
-        !parts->header["kid"].is_string()) {
+    if (!parts || !names_rs256_key(parts->header)) {
         refuse("Недействительный токен");
     }
     std::string kid = parts->header["kid"].get<std::string>();
@@ -270,8 +293,8 @@
     if (!known_key) {
         // signed_claims does not tell an unknown key from a bad signature, so the key is looked up
         // here first. The login in the entry is the token's own statement, not yet backed by a
-        // signature.
-        app.journal_event("denied_key", parts->claims.value("preferred_username", ""),
+        // signature, so a value that is not text is entered as an empty login.
+        app.journal_event("denied_key", tolvern::string_member(parts->claims, "preferred_username"),
                           "ключ " + kid);
         refuse("Токен подписан неизвестным ключом");
     }
@@ -280,6 +303,10 @@
         refuse("Подпись токена не сходится");
     }
     const tolvern::Json& c = *claims;
+    // Comes before the first claim is read, so every c.value() below finds a string or nothing.
+    if (!text_claims_valid(c)) {
+        refuse("Недействительный токен");
+    }
     std::int64_t now = unix_now();
     if (c.value("iss", "") != app.issuer()) {
         refuse("Токен выдан другим сервером входа");
